The exit stress test only covers a process that ends from its main thread, either by returning from main or by calling exit there. Hosts can also call exit from another thread while main is waiting in the library. Cover that case with as many child processes as the present two ways get, and have a failure say which way of ending the child used.

ExitWithThreadsInside reads the last character of its argument into call_exit. If it is 'x' the scenario calls exit(kExitCode), otherwise it returns kExitCode. Both happen on the thread that runs the scenario, which is probably the process's main thread. So the unload at exit always runs on that thread, and main itself is never inside the library at that moment. A host that ends itself from a worker thread reverses those roles: exit handlers run on the worker while main may be asleep in WaitThreadMessage.

The scenario already receives its way of ending as a one-letter suffix, so a third letter, 't', fits better than a second scenario that would repeat the whole setup of busy threads. I replace the bool with the character itself, since a yes-or-no value cannot express three ways. For 't', a detached thread calls exit(kExitCode) and main loops on WaitThreadMessage. Main must never leave that loop: if the unload happened to wake it, falling through would return from main while exit is already running on another thread, and the result would mean little.

The exiting thread should not run ahead of main. A fixed sleep would only make the right order likely, so the thread first calls SendThreadMessageAndWait on a key that main alone waits on. That call should return only once main has taken the message, so by then main has been through the library and is on its way back into the wait. Exit can still catch main just before it sleeps again, which is a legitimate moment to test too. If the handover itself stuck, WaitChild would return -1 and the existing check on the code would fail.

In the test, the loop starts 200 children and picks "|x" for odd i and "|r" for even i, which gives 100 of each. Merely cycling through three ways would cut the existing two to about 67 each, so I raise the total to 300 and every way gets 100. Child 2 gets "|r" today and gets "|t" afterwards; child 1 gets "|x" in both. The price is half as many children again, so the running time should grow roughly in proportion.

The checks stay the same for the new way: the code must equal kExitCode, and the sanitizer report must be empty. With two ways, the parity of the child's number is enough to tell how it ended, but with three that becomes a small puzzle. I therefore put a description of the way into both failure texts, so a hang in child 2 reads "child 2, another thread calling exit: the exit hung". The scenario's comment also has to explain the three letters, because its present wording does not say which thread calls exit.

@@ -98,10 +98,12 @@
 }
 
 // Child: threads busy in every kind of call, behind a long queue, when the
-// process leaves main (or calls exit): the library's unload at exit must not
-// pull anything from under them.
+// process ends: the library's unload at exit must not pull anything from
+// under them. The argument's last letter says how it ends: main returns (r),
+// main calls exit (x), or another thread calls exit while main waits in the
+// library (t).
 HARNESS_CHILD_SCENARIO(ExitWithThreadsInside) {
-  const bool call_exit = argument.back() == 'x';
+  const char way = argument.back();
   if (!library::Load(argument.substr(0, argument.size() - 2))) return 2;
   for (int32_t i = 1; i <= 5000; ++i) library::api().SendThreadMessage(kBacklogKey, i);
   busy_resource = library::api().AddThreadResource();
@@ -110,7 +112,16 @@
     // Well within the parent's deadline, so that a hang tells an exit that never ends.
     if (!harness::WaitUntil([&] { return count > 10; }, harness::kHangMilliseconds / 2)) return 3;
   }
-  if (call_exit) exit(kExitCode);
+  if (way == 't') {
+    constexpr int32_t kMainKey = 5;  // main's alone: no busy thread uses it
+    std::thread([] {
+      library::api().SendThreadMessageAndWait(kMainKey, 1);  // until main has taken it
+      exit(kExitCode);
+    }).detach();
+    // Never left, even if the unload wakes it: the other thread ends the process.
+    for (;;) library::api().WaitThreadMessage(kMainKey);
+  }
+  if (way == 'x') exit(kExitCode);
   return kExitCode;
 }
 
@@ -149,14 +160,22 @@
   char dir[] = "/tmp/quenthaloy-exit-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   SendSanitizerReportsTo(dir);
-  for (int i = 0; i < 200; ++i) {
-    auto child = harness::SpawnSelf("ExitWithThreadsInside", harness::FirstArgument() + (i % 2 ? "|x" : "|r"));
+  struct Way {
+    const char* suffix;
+    const char* description;
+  };
+  constexpr int kWays = 3, kChildrenPerWay = 100;
+  const Way ways[kWays] = {
+      {"|r", "main returning"}, {"|x", "main calling exit"}, {"|t", "another thread calling exit"}};
+  for (int i = 0; i < kWays * kChildrenPerWay; ++i) {
+    const Way& way = ways[i % kWays];
+    auto child = harness::SpawnSelf("ExitWithThreadsInside", harness::FirstArgument() + way.suffix);
     ASSERT_TRUE(child);
     int code = harness::WaitChild(child.get());
     const char* how = code == -1 ? ": the exit hung" : code > 128 ? ": killed by a signal" : "";
-    EXPECT_EQ(code, kExitCode) << "child " << i << how;
+    EXPECT_EQ(code, kExitCode) << "child " << i << ", " << way.description << how;
     std::string report = TakeReports(dir);
-    EXPECT_TRUE(report.empty()) << "child " << i << " had a sanitizer report:\n" << report;
+    EXPECT_TRUE(report.empty()) << "child " << i << ", " << way.description << ", had a sanitizer report:\n" << report;
     if (code != kExitCode || !report.empty()) break;
   }
   TakeReports(dir);
